Adding a range, row or column to a worksheet can leave the sheet damaged when memory runs out partway. AddRange frees the overlapped ranges before it has secured the new one, so their values are lost. It can also leave the new range registered under some of its rows but not others, which makes a later replacement unsafe. A row or column can end up counted in its list yet not found by its index. A failed addition should leave the sheet's ranges, rows, columns and used area as they were. Successful additions must give the same results as today.

AddRange does its work in an order that assumes nothing can fail. It validates the area, calls removeIntersecting, and only then allocates the new TXLSRange, grows m_ranges and records the range in m_rowIndex under each covered row. Each of those later steps can throw std::bad_alloc. By then the overlapped ranges are already destroyed, and nothing can bring their values and formats back.

The second failure is worse than lost data. The range goes into m_ranges before the loop that calls m_rowIndex[row].emplace. If an area covers rows 0 to 9 and the allocation for row 6 throws, the range is live in the list but indexed only under rows 0 to 5. When a later area overlaps it in row 3, removeIntersecting walks all the rows of the old range, calls m_rowIndex.find(row) and uses found->second without checking for end(). If no other range has created a map for row 6, that is a dereference of end(), which is undefined behaviour.

AddRow and AddCol have a smaller version of the same fault. The object is pushed into m_rows or m_cols first, and then try_emplace registers it by index. If try_emplace throws, the object stays in the list but the lookup does not know it. GetRow would then probably add a second row for the same index, and the code already describes such duplicates as something to avoid.

The export side makes this matter, because the writer reads a sheet in two ways: through RangeCount and Range by position, and through RangesInRow by row. A range known to the list but missing from some rows gives those two readings different answers about the same sheet.

The cure for AddRange is to do all the allocating before anything is freed. The new range object comes first, because a failure there touches nothing. Next comes the slot in m_ranges, and the existing design helps here: the sheet already tolerates null slots that are counted in m_holes. If I append a null slot and increment m_holes, the list is in a state it can already be in after a range is freed. Should a later step throw, that slot is simply one more hole for compact to drop, and it needs no undo code.

The row index needs more care, since it has no such tolerated empty state. I want an entry under area.FirstCol in each covered row before removal starts, so that filling the entries in later is a plain pointer assignment. A helper, reserveEntries, does this with try_emplace and a null pointer. If an overlapped range already starts at that column, try_emplace leaves its entry alone. If an allocation throws, the helper erases the null entries it has made, along with a row map that operator[] created but that stayed empty, and rethrows. In the example with rows 0 to 9 failing at row 6, it clears up row 6 and then goes back through rows 5 to 0, so no null entry survives for readers to find.

Removal must then be unable to fail. Today removeIntersecting collects pointers in the doomed vector, which allocates, and then sorts it to drop duplicates, because a range spanning several rows is found once per row. The vector exists so that no row map is erased while it is being walked. Once each row of the area holds a reserved entry, the map being walked cannot become empty, so that reason disappears. I can free each range as soon as it is found, provided the iterator steps past the entry first. After that the range is gone from all its rows, so the next row does not find it again, and the sort is not needed either.

The reserved entries change two details of the walk. The search now starts with upper_bound on the first column and steps back once. With a null entry sitting at that column, stepping back would land on the null entry and miss a range that begins further left and reaches into the area. Using lower_bound and then stepping back reaches the last entry strictly before the column, and the forward walk still passes the entry at the column itself. Null entries are skipped.

The other detail is unlinking. When a freed range starts at the same column as the new area, its entries in the shared rows are the very ones the new range needs. Those must be set to null rather than erased, or the final step would have to allocate again. In rows outside the area, or when the first columns differ, the entry is erased and a row map left empty goes with it, as today.

A concrete case shows that the successful result is the same. Take R on columns 0 to 3 and rows 1 to 2 in slot 0, and S on column 5, row 1 in slot 1, and add columns 2 to 5 on row 1. At present both are collected and freed, the map for row 2 disappears, m_holes becomes 2, and the new range takes slot 2. With the new order, slot 2 is first a hole and row 1 gets a null entry at column 2. The walk starts at column 0, frees R, skips the null entry and frees S, which brings m_holes to 3. Filling slot 2 brings it back to 2. The list, the index and the holes are the same in both cases.

The alternative that the code suggests is to keep the doomed vector and move only the allocations ahead of the freeing. removeIntersecting takes nothing but the area, though, so the collection would have to live elsewhere or be repeated, and the vector would be one more allocation to order correctly. Copying m_rowIndex and swapping it in on success would also be safe, but it would cost time proportional to the whole sheet for each cell added. The price of reserving entries is a few extra lookups per covered row, which I accept.

For AddRow and AddCol a local try block is enough. If try_emplace throws, the object just pushed is the last one in the list, so pop_back restores it and the exception continues. Calling reserve for one more element beforehand would also work, but doing so on each addition can defeat the vector's geometric growth. The widening calls come after the point of failure in all three functions, so a failed addition does not touch the used area.

The exception that reaches the caller is still the original one, and the std::invalid_argument check still runs before any of this. Two comments need to follow the new order: the overview at the top, which says AddRange frees first, and the remark in AddRange that clearing the ranges makes emplace always insert.

A test can replace operator new with one that fails on the nth allocation and repeat AddRange for n from 1 until it succeeds. After each failure it should check that RangeCount, FindRange on the old areas, RangesInRow and the used area are unchanged. The cases worth pinning down are an area several rows tall, an overlapped range that starts left of the area, and one that shares its first column but extends to rows outside it. AddRow and AddCol deserve the same loop, comparing RowCount with FindRow and ColCount with FindCol.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sheet's cells as non-overlapping rectangular ranges, with rows and columns as separate
- * objects. AddRange frees every intersecting range, appends the new one to a slot list and records
- * it under each covered row in a row index keyed by first column; FindRange, removeIntersecting
- * and RangesInRow read that index. Freed slots are nulled and counted, then removed lazily when
+ * objects. AddRange first takes a place in a slot list and an entry under each covered row in a row
+ * index keyed by first column, then frees every intersecting range and fills in the new one, so a
+ * failed allocation leaves the sheet's contents as they were; FindRange, removeIntersecting and
+ * RangesInRow read that index. Freed slots are nulled and counted, then removed lazily when
  * Range reads by position, which renumbers each range's m_slot. Adding rows, columns or ranges
  * widens the used area, which never shrinks.
  */
@@ -31,6 +32,37 @@
 bool intersects(const TXLSRange& r, const TXLSArea& a) {
     return r.FirstCol <= a.LastCol && a.FirstCol <= r.LastCol && r.FirstRow <= a.LastRow &&
            a.FirstRow <= r.LastRow;
+}
+
+using RowIndex = std::unordered_map<std::int32_t, std::map<std::int32_t, TXLSRange*>>;
+
+// Erases a row's existing entry for a first column. A row map left empty is removed too, so the
+// index holds only rows with ranges.
+void eraseEntry(RowIndex& index, std::int32_t row, std::int32_t col) {
+    const auto found = index.find(row);
+    found->second.erase(col);
+    if (found->second.empty())
+        index.erase(found);
+}
+
+// Gives each row of the area an entry for the area's first column, so that filling the entries in
+// later allocates nothing. A new entry is null; one that a range already holds is left alone. When
+// an allocation fails, the new entries are taken back before the exception goes on.
+void reserveEntries(RowIndex& index, const TXLSArea& area) {
+    std::int32_t row = area.FirstRow;
+    try {
+        for (; row <= area.LastRow; ++row)
+            index[row].try_emplace(area.FirstCol, nullptr);
+    } catch (...) {
+        // The row that failed has no map, an empty one, or one holding only other entries.
+        const auto failed = index.find(row);
+        if (failed != index.end() && failed->second.empty())
+            index.erase(failed);
+        while (--row >= area.FirstRow)
+            if (!index.find(row)->second.find(area.FirstCol)->second)
+                eraseEntry(index, row, area.FirstCol);
+        throw;
+    }
 }
 
 // A negative bound means unset, so the first call adopts lo and hi; later calls only extend: from
@@ -71,7 +103,13 @@
     m_rows.push_back(std::move(row));
     // Calling AddRow directly for an index already present appends a second row object that
     // RowCount counts but FindRow never returns; GetRow avoids this.
-    m_rowByIndex.try_emplace(index, raw);  // the first one in list order wins
+    try {
+        m_rowByIndex.try_emplace(index, raw);  // the first one in list order wins
+    } catch (...) {
+        // Left in the list, the row would be counted but never found.
+        m_rows.pop_back();
+        throw;
+    }
     // A row widens the used area even when no range touches it.
     widenRows(index, index);
     return raw;
@@ -93,7 +131,12 @@
     TXLSCol* raw = col.get();
     m_cols.push_back(std::move(col));
     // Same rule as rows: a duplicate index leaves the lookup pointing at the first column object.
-    m_colByIndex.try_emplace(index, raw);
+    try {
+        m_colByIndex.try_emplace(index, raw);
+    } catch (...) {
+        m_cols.pop_back();
+        throw;
+    }
     widenCols(index, index);
     return raw;
 }
@@ -117,44 +160,40 @@
     return same ? it->second : nullptr;
 }
 
+// Expects the area's entries to be reserved and leaves each of them null. Allocates nothing, so it
+// cannot stop halfway.
 void TXLSWorksheet::removeIntersecting(const TXLSArea& area) {
-    // Ranges are collected first and freed afterwards, so no row map is erased while it is being
-    // walked.
-    std::vector<TXLSRange*> doomed;
     for (std::int32_t row = area.FirstRow; row <= area.LastRow; ++row) {
-        const auto found = m_rowIndex.find(row);
-        if (found == m_rowIndex.end())
-            continue;
-        auto& cols = found->second;
+        // The reserved entry keeps this map from becoming empty, and so from being erased, while
+        // it is being walked.
+        auto& cols = m_rowIndex.find(row)->second;
         // Ranges in one row do not overlap: the candidates start at the last
-        // range beginning at or before the area's first column.
-        auto it = cols.upper_bound(area.FirstCol);
+        // range beginning before the area's first column.
+        auto it = cols.lower_bound(area.FirstCol);
         // Example: a row holding ranges starting at columns 0 (spanning 0 to 3) and 5, area
-        // starting at column 2: upper_bound gives column 5, and stepping back reaches the range at
-        // 0 that covers column 2.
+        // starting at column 2: lower_bound gives the null entry reserved at column 2, and
+        // stepping back reaches the range at 0 that covers column 2.
         if (it != cols.begin())
             --it;
-        for (; it != cols.end() && it->first <= area.LastCol; ++it)
-            if (intersects(*it->second, area))
-                doomed.push_back(it->second);
-    }
-    // A range spanning several rows is found once per row, so duplicates are dropped before
-    // freeing to avoid resetting one slot twice and over-counting holes.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (TXLSRange* r : doomed) {
-        // The range is unlinked from every row it covers; a row map left empty is removed so the
-        // index holds only rows with ranges.
-        for (std::int32_t row = r->FirstRow; row <= r->LastRow; ++row) {
-            auto found = m_rowIndex.find(row);
-            found->second.erase(r->FirstCol);
-            if (found->second.empty())
-                m_rowIndex.erase(found);
+        while (it != cols.end() && it->first <= area.LastCol) {
+            TXLSRange* r = it->second;
+            // Stepping on first keeps the iterator valid when the entry of r is erased.
+            ++it;
+            if (!r || !intersects(*r, area))
+                continue;
+            // The range is unlinked from every row it covers, so later rows do not find it again.
+            // An entry that the area has reserved is nulled instead of erased.
+            for (std::int32_t covered = r->FirstRow; covered <= r->LastRow; ++covered) {
+                if (r->FirstCol == area.FirstCol && covered >= area.FirstRow && covered <= area.LastRow)
+                    m_rowIndex.find(covered)->second.find(area.FirstCol)->second = nullptr;
+                else
+                    eraseEntry(m_rowIndex, covered, r->FirstCol);
+            }
+            // The slot is nulled rather than erased so every other range's m_slot still points at
+            // its own entry until compact renumbers them.
+            m_ranges[r->m_slot].reset();
+            ++m_holes;
         }
-        // The slot is nulled rather than erased so every other range's m_slot still points at its
-        // own entry until compact renumbers them.
-        m_ranges[r->m_slot].reset();
-        ++m_holes;
     }
 }
 
@@ -162,20 +201,25 @@
     if (area.FirstCol < 0 || area.FirstRow < 0 || area.LastCol < area.FirstCol ||
         area.LastRow < area.FirstRow)
         throw std::invalid_argument("TXLSWorksheet::AddRange: negative or inverted area");
-    // Clearing intersecting ranges first frees the first-column key in each covered row, so the
-    // emplace below always inserts.
-    removeIntersecting(area);
+    // Whatever allocates is done before any range is freed, so a failure loses no contents.
     auto range = std::make_unique<TXLSRange>(this);
     range->FirstCol = area.FirstCol;
     range->FirstRow = area.FirstRow;
     range->LastCol = area.LastCol;
     range->LastRow = area.LastRow;
     TXLSRange* raw = range.get();
-    // The slot is the position the range will take once pushed.
-    raw->m_slot = m_ranges.size();
-    m_ranges.push_back(std::move(range));
+    // The slot starts as a counted hole; if reserving the entries fails, compact drops it like any
+    // other.
+    m_ranges.emplace_back();
+    ++m_holes;
+    reserveEntries(m_rowIndex, area);
+    // Nothing from here on allocates.
+    removeIntersecting(area);
+    raw->m_slot = m_ranges.size() - 1;
+    m_ranges.back() = std::move(range);
+    --m_holes;
     for (std::int32_t row = area.FirstRow; row <= area.LastRow; ++row)
-        m_rowIndex[row].emplace(area.FirstCol, raw);
+        m_rowIndex.find(row)->second.find(area.FirstCol)->second = raw;
     widenCols(area.FirstCol, area.LastCol);
     widenRows(area.FirstRow, area.LastRow);
     return raw;
